The scope patching test places every edit at the start of a line, so no case begins inside a string, a comment or a block opened mid-line. Cover edits that begin within a line there, including ones that remove a delimiter, because people mostly type in such places.

Each `Edit` gives its place as a share of the text, and the test turns that share into a position with `lineStartAt(before, edit.at)`. The result is a line start, or the end of the text for a share of 1. The table therefore cannot express an insertion between two characters of a string or a comment. It also cannot express deleting a single quote or brace in the middle of a line. In those places the characters before the edit on the same line already have scopes, and one typed character can change how the rest of the line is read.

I add an optional last member to `Edit`, `behind`, which names a text to look for from the line start onwards; the edit then goes directly after it. A numeric column would be shorter, but the line that a share lands on depends on the number of functions in the text, so a fixed column could fall in a string in one run and in a bare brace line in another. A searched text finds the same construct in both sizes. The member defaults to `nullptr`, so the existing entries keep their form and their positions.

Take a line such as `    if (a > 5) { return "s5\n"; }`. With a share of 0.5, today's code can insert a quote only before some line's first character. With `behind` set to `"s`, the quote lands after the `s` and gives `"s"5\n"; }`: the string closes early, the 5 stands outside it, and the old closing quote opens a new string that swallows the brace. With `behind` set to `) ` and `remove` set to 1, the brace opening the block goes, while the closing one stays.

If the searched text does not occur, `indexOf` returns -1 and the position would be meaningless, so the test asserts that it is found. `removed` is taken from the final position, so the reverse edit still restores the right characters. The new entries run through the same two rounds as the others, and what they should pin down is equality with a fresh parse after both the edit and its undo. An escape typed into a string and a brace typed into a comment belong in the table as well, since the brace should open no block there.

@@ -55,6 +55,8 @@
     double at;
     Index remove;
     const char* insert;
+    // When given, the edit moves on from there to just behind the next occurrence of this text.
+    const char* behind = nullptr;
 };
 
 const Edit Edits[] = {
@@ -71,6 +73,13 @@
     { "remove a line with a block opening", 0.5, 12, "" },
     { "type a number into a line", 0.5, 0, "42 " },
     { "replace a line by a comment and a block", 0.25, 10, "/* x */ {" },
+    // Within a line, where the text before the edit has scopes of its own.
+    { "close a string early", 0.5, 0, "\"", "\"s" },
+    { "type an escape into a string", 0.5, 0, "\\t", "\"s" },
+    { "remove the quote that closes a string", 0.5, 1, "", "\\n" },
+    { "close a comment early", 0.5, 0, " */", "/* note" },
+    { "type a brace into a comment", 0.5, 0, "{", "/* note" },
+    { "remove a block opening within a line", 0.5, 1, "", ") " },
 };
 
 Index lineStartAt(const QString& text, double share)
@@ -169,7 +178,13 @@
         };
 
         const QString before = storage.string().toQString();
-        const Index at = lineStartAt(before, edit.at);
+        Index at = lineStartAt(before, edit.at);
+        if (edit.behind) {
+            const QString behind = QString::fromLatin1(edit.behind);
+            const Index found = before.indexOf(behind, at);
+            ASSERT_GE(found, 0) << "the text has no place for this edit";
+            at = found + behind.size();
+        }
         const QString removed = before.mid(at, edit.remove);
         // Twice: the second time the lines after the edit meet the states they were parsed in before.
         for (int round = 0; round < 2; ++round) {
